The ship pass is meant to add what it draws to the puff, turret and attached-particle counts already in the renderer, but its tests do not hold it to that. Two cases set a count to zero before drawing, one saying outright that this works whether or not the pass resets the count, so a pass that overwrote the counts would go unnoticed. Please make the tests require that existing counts survive and grow by exactly what was drawn, including over repeated passes and with no ships. They should also show which count each kind of ship record belongs to.

The ship pass reports its work through three fields of `renderer.drawn`: `drawnPuffCount`, `drawnTurretCount` and `drawnAttachedParticleCount`. The declaration of `DrawShips` says that it counts what it drew into `renderer.drawn`, added to what is there. That last phrase is a real promise, because a caller that runs the pass after something else has counted relies on the earlier figures staying. The tests should state this promise, and at present they avoid it.

The destroyed-ship case shows this most clearly. It writes 0 into `drawnTurretCount` before every draw, and its comment explains that the check then holds whether or not `DrawShips` resets the counter itself. The engine-glow case does the same with `drawnPuffCount`. Both are sound as isolation between loop iterations, but starting from 0 makes adding and assigning look identical.

Take the destroyed-ship case with an `Alive` ship that carries one turret. Today the count starts at 0 and the check expects 1. A pass that adds gives 0 + 1 = 1, and a pass that assigns its own total also gives 1, so both are accepted. If the turret count starts at 200 instead, adding gives 201 and assigning gives 1. Only the first matches an expectation of 200 + 1.

These two cases also look at a single counter each. The destroyed-ship case draws one smoke puff in each state, yet it never checks `drawnPuffCount`, and the glow case never asks whether the turret or particle count moved. A pass that put a glow into two counters at once would satisfy the glow case as it stands.

I therefore want one place that fills all three counts with known values, runs the pass and checks how much each one grew. The fixture is the natural home, since `ShipsTest` currently adds nothing to `SceneTest` and its cases already have `game` and `renderer` at hand. I call the helper `DrawAndExpectCounts`. It takes the expected increases as a `DrawnCounts`, so no second structure has to mirror the renderer's own, and fields that a case does not name default to 0. Leaving a field out is then a real check that this count stays put.

The starting values are 100, 200 and 300. They are far larger than anything the cases draw, so a reset shows at once, and they differ from each other, so a failure message makes it plain which count was involved. Because the helper sets all three on each call, it also takes over the isolation that the hand-written zeroing provides. A loop can call it repeatedly without carrying counts from one iteration into the next.

I considered only deleting the two lines that zero a counter and letting the loops accumulate. That would exercise the adding, but each expectation would depend on how many iterations had run before it, and one failure would spoil all later iterations. Reading the counts before the draw and subtracting afterwards would avoid that, but a first draw would still start from 0, where adding and assigning cannot be told apart. Fixed non-zero starting values solve both problems.

In the destroyed-ship case, the expected increase is one puff in each state, and one turret unless the state is `Destroyed`. The pixel checks already establish that the smoke at x = -15 shows for a wreck too, so the puff figure follows from what is drawn. I have to compute `wreck` before the draw, since the expectation needs it. The glow case expects one puff when `c.glows` is true and none otherwise, with the other two counts unchanged, and its pixel checks remain as they are.

The case that shows each ship drawn exactly once relies on additive smoke, where a second draw would turn 50 grey into 100. It has two ships with one puff each, so the puff count should grow by 2 whichever player index is used. That gives the same property a second, independent witness: the count would reveal a ship processed twice even if the second draw left no mark at the sampled pixels. It costs a single call.

The case that sums over three ships keeps its figures of 11 puffs, 4 turrets and 6 attached particles, now measured as increases. Under the new expectations the renderer must end at 111, 204 and 306. It remains the only one of these cases with all kinds mixed, which is useful for totals but less so for diagnosis, because a wrong puff total of 9 could mean missing glows or some other shortfall.

For that reason I add a table where a ship carries just one kind of record at a time. A turret must raise only the turret count, an attached particle only the particle count, and an exhaust puff, a smoke puff or the glow of a thrusting engine only the puff count. An engine with no pending command is in the table as well and must raise nothing. The records keep their default values, as they do in the summing case, and a turret and an engine design are present because a record that names a missing design may well not be counted. `SCOPED_TRACE` names the record, so a failure points at the kind concerned.

The helper overwrites the counts before each draw, so it cannot show what several passes in a row do. A separate case calls `DrawShips` directly three times on one ship with a turret, two attached particles and three smoke puffs. The counts must read 3, 1 and 2 after the first pass, then 6, 2 and 4, and finally 9, 3 and 6. An overwriting pass would stay at 3, 1 and 2 and fail on the second iteration. This case starts from zero because each test draws with a renderer of its own, so its figures are simple multiples of the pass number.

The empty ship list is the remaining edge. Its case expects three zeros from a fresh renderer, which a pass that cleared the counts on entry would satisfy as well. I keep those checks, since they also confirm the starting state, and follow them with a second draw over non-zero counts that must leave all three untouched. The check of the GL state then runs after that second pass, so it still covers the situation the case was written for.

No rendering code has to change, because the new expectations restate the declared contract and the quantities that the pixel checks and existing totals already imply. The comment above the fixture does have to change, since it says that the class adds nothing to `SceneTest`, and so does the one that declares a reset inside `DrawShips` harmless. What I would still confirm by running the suite is that the pass adds to the counts in practice as its declaration says; if it did not, these cases would be right to fail.

@@ -17,9 +17,24 @@
 // hull is skipped.
 const Rgb kBlack{0, 0, 0};
 
-// Adds nothing to SceneTest. Each case still starts from the reset game state at the test window
-// size, with the multitexture entry points loaded and its textures deleted afterwards.
-class ShipsTest : public SceneTest {};
+// Adds a counted ship pass to SceneTest. Each case still starts from the reset game state at the
+// test window size, with the multitexture entry points loaded and its textures deleted afterwards.
+class ShipsTest : public SceneTest {
+ protected:
+  // Draws the ships over counts that are already there and checks how much the pass adds to each.
+  // A count the caller does not name must stay as it was. Starting well above zero tells a pass
+  // that adds from one that resets or overwrites.
+  void DrawAndExpectCounts(const DrawnCounts& added) {
+    const DrawnCounts before{
+        .drawnPuffCount = 100, .drawnTurretCount = 200, .drawnAttachedParticleCount = 300};
+    renderer.drawn = before;
+    DrawShips(game, renderer);
+    EXPECT_EQ(renderer.drawn.drawnPuffCount, before.drawnPuffCount + added.drawnPuffCount);
+    EXPECT_EQ(renderer.drawn.drawnTurretCount, before.drawnTurretCount + added.drawnTurretCount);
+    EXPECT_EQ(renderer.drawn.drawnAttachedParticleCount,
+              before.drawnAttachedParticleCount + added.drawnAttachedParticleCount);
+  }
+};
 
 TEST_F(ShipsTest, HullSitsOnTheShipAndTurnsWithItsHeading) {
   // Heading 0 points up the screen, -90 along +x; the image's first row is
@@ -156,14 +171,11 @@
     smoke.width = smoke.height = 5;
     smoke.lifetime = 1;
     glClear(GL_COLOR_BUFFER_BIT);
-    // The counter is cleared before each draw so the check counts only this case's turret, whether
-    // or not DrawShips resets it itself.
-    renderer.drawn.drawnTurretCount = 0;
-    DrawShips(game, renderer);
     const bool wreck = state == Destroyed;
+    // The smoke counts in every state, the turret in every state but Destroyed.
+    DrawAndExpectCounts({.drawnPuffCount = 1, .drawnTurretCount = wreck ? 0 : 1});
     EXPECT_EQ(PixelAt(0, 20), (wreck ? kBlack : Rgb{0, 200, 0}));
     EXPECT_EQ(PixelAt(15, 0), (wreck ? kBlack : Rgb{0, 0, 200}));
-    EXPECT_EQ(renderer.drawn.drawnTurretCount, wreck ? 0 : 1);
     // Smoke is additive over whatever lies below.
     EXPECT_EQ(PixelAt(-15, 0), (wreck ? Rgb{90, 0, 0} : Rgb{90, 200, 0}));
   }
@@ -209,7 +221,8 @@
       smoke.lifetime = 1;
     }
     glClear(GL_COLOR_BUFFER_BIT);
-    DrawShips(game, renderer);
+    // One puff for each of the two ships; a ship drawn twice would count its puff twice.
+    DrawAndExpectCounts({.drawnPuffCount = 2});
     EXPECT_EQ(PixelAt(0, 0), (Rgb{50, 50, 50}));
     EXPECT_EQ(PixelAt(100, 0), (Rgb{50, 50, 50}));
   }
@@ -304,15 +317,13 @@
     engine.mountAngle = 180;  // at the tail
     engine.mountDistance = 40;
     glClear(GL_COLOR_BUFFER_BIT);
-    // The glow is counted as a puff, so this counter shows whether one was drawn.
-    renderer.drawn.drawnPuffCount = 0;
-    DrawShips(game, renderer);
+    // The glow is counted as a puff, so the puff count shows whether one was drawn.
+    DrawAndExpectCounts({.drawnPuffCount = c.glows ? 1 : 0});
     // Behind the ship, an unturned square of half-size 20 in (glow, glow / 2, 0).
     const Rgb glow = c.glows ? Rgb{204, 102, 0} : kBlack;
     EXPECT_EQ(PixelAt(100 - 40, 50), glow);
     EXPECT_EQ(PixelAt(100 - 40 - 19, 50 + 19), glow);
     EXPECT_EQ(PixelAt(100 - 40 - 21, 50), kBlack);
-    EXPECT_EQ(renderer.drawn.drawnPuffCount, c.glows ? 1 : 0);
   }
 }
 
@@ -361,12 +372,59 @@
   // The Destroyed ship still draws and counts its exhaust puffs, smoke and attached particles.
   // That is why the particle count is 3 × 2 = 6 while the turret count is only 2 × 2 = 4.
   game.world.ships[2]->state = Destroyed;  // its turrets are not drawn
-  DrawShips(game, renderer);
-  EXPECT_EQ(renderer.drawn.drawnTurretCount, 4);
-  EXPECT_EQ(renderer.drawn.drawnAttachedParticleCount, 6);
-  // 6 exhaust puffs, 2 glows of the thrusting ship, 3 smoke puffs.
-  EXPECT_EQ(renderer.drawn.drawnPuffCount, 11);
+  // The puffs: 6 exhaust puffs, 2 glows of the thrusting ship, 3 smoke puffs.
+  DrawAndExpectCounts(
+      {.drawnPuffCount = 11, .drawnTurretCount = 4, .drawnAttachedParticleCount = 6});
   ExpectStateBetweenPasses();
+}
+
+TEST_F(ShipsTest, EachKindOfRecordCountsInItsOwnCounter) {
+  AddShipDesign({.texture = Solid(10, 10, 10), .half = 32});
+  AddTurretDesign();
+  AddEngineDesign();
+  struct Case {
+    const char* record;
+    void (*add)(Ship&);
+    DrawnCounts added;
+  };
+  // An engine counts only through its glow, which needs a pending thrust command.
+  const Case cases[] = {
+      {"turret", [](Ship& s) { s.turrets.emplace_back(); }, {.drawnTurretCount = 1}},
+      {"exhaust puff", [](Ship& s) { s.exhaustPuffs.emplace_back(); }, {.drawnPuffCount = 1}},
+      {"smoke puff", [](Ship& s) { s.smokePuffs.emplace_back(); }, {.drawnPuffCount = 1}},
+      {"idle engine", [](Ship& s) { s.engines.emplace_back(); }, {}},
+      {"thrusting engine",
+       [](Ship& s) {
+         s.engines.emplace_back();
+         s.cmdForward = 1;
+       },
+       {.drawnPuffCount = 1}},
+      {"attached particle", [](Ship& s) { s.attachedParticles.emplace_back(); },
+       {.drawnAttachedParticleCount = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    game.world = World{};
+    c.add(*AddShip());
+    DrawAndExpectCounts(c.added);
+  }
+}
+
+TEST_F(ShipsTest, RepeatedPassesAddUpTheirCounts) {
+  AddShipDesign({.texture = Solid(10, 10, 10), .half = 32});
+  AddTurretDesign();
+  Ship* s = AddShip();
+  s->turrets.emplace_back();
+  for (int n = 0; n < 2; ++n) s->attachedParticles.emplace_back();
+  for (int n = 0; n < 3; ++n) s->smokePuffs.emplace_back();
+  // The renderer is this case's own, so its counts start at zero.
+  for (int passes = 1; passes <= 3; ++passes) {
+    SCOPED_TRACE(passes);
+    DrawShips(game, renderer);
+    EXPECT_EQ(renderer.drawn.drawnPuffCount, 3 * passes);
+    EXPECT_EQ(renderer.drawn.drawnTurretCount, passes);
+    EXPECT_EQ(renderer.drawn.drawnAttachedParticleCount, 2 * passes);
+  }
 }
 
 TEST_F(ShipsTest, ShipWithoutADesignDrawsNoHull) {
@@ -393,6 +451,8 @@
   EXPECT_EQ(renderer.drawn.drawnPuffCount, 0);
   EXPECT_EQ(renderer.drawn.drawnTurretCount, 0);
   EXPECT_EQ(renderer.drawn.drawnAttachedParticleCount, 0);
+  // Counts that are already there stay as they were.
+  DrawAndExpectCounts({});
   ExpectStateBetweenPasses();
 }
 
